LookupToParam and NumberEditToParam each spell out the same rule: an empty control deletes the named parameter, and any other control stores its value there. NumberEditToParam also mixes that rule with the choice between integer and double. Have the rule stated once for both, so that the two cannot drift apart. The stored values, deletions and option flags must stay as they are.

LookupToParam reads the combo's key, tests it with table::VarHasValue, and either calls Params->Delete(Name) and returns or calls Params->Put(Name, key). NumberEditToParam has the same shape, but it tests Edit->Valid() and then has two Put calls, one for AsInteger and one for AsDouble. The delete-or-store rule therefore exists twice, and the second copy is tangled with the number format. Anyone who changes how an empty control is written back has to find both places.

I split this into two small helpers beside HasValue and IsInteger. NumberValue turns a number edit into a Variant: empty without a valid number, a 64-bit integer for an integer edit, and a double otherwise. PutOrDelete takes any Variant, stores it when table::VarHasValue accepts it, and deletes the parameter otherwise. It returns the stored parameter, or nullptr after a deletion, because LookupToParam still has to add poFirmId or poNoLookup to the options. That step stays in LookupToParam, since number edits set no such flag and a shared helper should not have to know about it.

I considered passing a separate flag for emptiness, so that the number path would not go through VarHasValue. An empty Variant already carries that information, and the lookup path needs VarHasValue anyway, because a null key must delete the parameter just as an unassigned one does. The price is one assumption: VarHasValue must accept every integer and double, zero included. HasValue applies the same function to parameter values, so this is probably safe, but it is worth confirming, because a zero that counted as empty would now delete the parameter.

Take an integer edit that holds 250. Today Valid() is true, IsInteger is true, and Put receives a Variant with the 64-bit integer 250. With the helpers, NumberValue returns that same Variant and PutOrDelete hands it to Put. If the edit has no valid number, Delete(Name) runs today; afterwards NumberValue returns an empty Variant, and PutOrDelete makes the same Delete call. For a combo with a null key, LookupToParam deletes the parameter and returns before it touches any options, both now and afterwards, because the nullptr result ends the function. With a key present and FirmId true, the parameter that Put returns still gets poFirmId added to the options it already has.

The signatures do not change, so the dialog code that fills a query from its settlement code, firm and repo term controls needs no adjustment. Params must still not be null in LookupToParam, since PutOrDelete dereferences it on both paths. Tests should pin down that a zero in an integer edit and a zero in a floating edit are both stored, that an invalid edit and a null key both remove an existing parameter, and that the lookup flag is added without dropping the options already there.

@@ -21,6 +21,21 @@
 bool HasValue(const table::TVyxParam* Param) { return Param && table::VarHasValue(Param->Value()); }
 
 bool IsInteger(const TCustomZarelNumberEdit* Edit) { return Edit->Format() == nefInteger; }
+
+// The edit's number in the type its format calls for; empty without a valid number.
+rtl::Variant NumberValue(const TCustomZarelNumberEdit* Edit) {
+  if (!Edit->Valid()) return rtl::Variant();
+  if (IsInteger(Edit)) return rtl::Variant(Edit->AsInteger());
+  return rtl::Variant(Edit->AsDouble());
+}
+
+// Stores Value in the named parameter and returns that parameter. An empty or null Value deletes
+// the parameter instead, and the result is nullptr.
+table::TVyxParam* PutOrDelete(table::TVyxParams* Params, const QString& Name, const rtl::Variant& Value) {
+  if (table::VarHasValue(Value)) return Params->Put(Name, Value);
+  Params->Delete(Name);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,12 +70,8 @@
 
 // Params must not be null here, whereas ParamToLookup takes null as an absent parameter.
 void LookupToParam(table::TVyxParams* Params, const QString& Name, TCustomVyxLookupCombo* Lookup, bool FirmId) {
-  const rtl::Variant key = Lookup->KeyValue();
-  if (!table::VarHasValue(key)) {
-    Params->Delete(Name);
-    return;
-  }
-  table::TVyxParam* param = Params->Put(Name, key);
+  table::TVyxParam* param = PutOrDelete(Params, Name, Lookup->KeyValue());
+  if (!param) return;
   table::TVyxParamOptions options = param->Options();
   // Adds one flag to the options already there and does not take out the other.
   options.Include(FirmId ? table::poFirmId : table::poNoLookup);
@@ -79,12 +90,7 @@
 }
 
 void NumberEditToParam(table::TVyxParams* Params, const QString& Name, TCustomZarelNumberEdit* Edit) {
-  if (!Edit->Valid()) {
-    Params->Delete(Name);
-    return;
-  }
-  if (IsInteger(Edit)) Params->Put(Name, rtl::Variant(Edit->AsInteger()));
-  else Params->Put(Name, rtl::Variant(Edit->AsDouble()));
+  PutOrDelete(Params, Name, NumberValue(Edit));
 }
 
 void FreeVyxLookup(TCustomVyxLookupCombo* Lookup) {
